The frame benchmarks do not time the workload that the file's opening comment describes. With one routine per object, no routine waits for seconds, although half of them should. With ten, the routines that wait for seconds all begin their waits together, so short runs time frames in which none of them ends. The timed frames of all four benchmarks also include one-time work of a newly built scene. Make the timed frames show a settled scene with the described half-and-half mix, so that the per-object costs at 1,000 and 100,000 objects can be compared. Figures for the affected rows may shift.

The opening comment promises that half of the routines wait a frame at a time and half wait some seconds, and it states an aim for scenes with one routine per object. The loop in BM_FrameWithSuspendedRoutines picks the kind with r % 2, where r is the index of the routine within its object. With one routine per object, r is only ever 0, so every object gets EveryFrame and EverySoOften is never started. The rows behind the 1.5x aim therefore measure a scene without timed waits.

The values make this plain. For 1,000 objects with one routine each, the present loop starts 1,000 EveryFrame routines, and resumes/frame comes out as 1,000. If the kind follows an index n counted over the whole scene, i * routinesPerObject + r, then object 0 gets EveryFrame and object 1 gets EverySoOften. That gives 500 of each, and resumes/frame falls to 500 plus the few timed waits that end. With ten routines per object, n and r always have the same parity, so the split there stays as it is.

A second problem concerns when the timed waits end. The shortest wait the loop can produce is 1.01 seconds, for remainder 1, and all waits begin while the scene is being built. At 1/60 second per frame, no timed routine can resume before roughly the sixtieth timed frame. Google Benchmark chooses the iteration count from the cost of a frame, so a large scene probably gets a rather small number of iterations. A large part of its run would then fall into that quiet stretch, while a cheap scene runs far past it. The comment that a few waits end in any frame does not hold for those early frames.

I want each timed routine to look as if it had already been running for a while. EverySoOften therefore takes a separate first wait, which is a fraction of its period, and repeats the full period afterwards. The fraction is (n % 97 + 1) / 97, so it runs from 1/97 to the whole period. Since 97 shares no factor with 900, the fraction does not move in step with the period. For n = 501 the period is 6.01 seconds and the first wait about 1.05 seconds; for n = 1 they are 1.01 and about 0.02 seconds.

A simple alternative is to step the engine for ten seconds before timing, until every wait has ended at least once. That is 600 untimed frames for each call of the benchmark function, and the library calls it several times while it searches for an iteration count. At 100,000 objects this would cost far more than the measurement itself. A random generator would also spread the waits, but a fixed formula gives the same scene in every run, which suits a comparison between runs better.

The third problem is one-time work inside the timed loop. Component::Update and Component::FixedUpdate mark a component as one that has no override, and the frame loop then stops calling it. So each component without an override is called once before the loop learns this, and it is probably removed from the list on the following pass. BM_FrameWithoutWork already steps twice before timing, which covers the update side, but BM_FrameWithRoutinesOnly uses the same Inert component and steps only once.

The fixed step is missed in all four benchmarks. Its default length is 0.02 seconds, and one frame brings only about 0.0167. No fixed step is due in the first frame, one is due in the second, when 0.033 seconds have built up, and the next is due in the third, when 0.03 are there. Where the code steps once before timing, the first pass over every component's FixedUpdate falls into the first timed frame. In BM_FrameWithoutWork the pass after it does. This matters most where few iterations share the cost.

I put the warm-up into one helper, Settle, so that the four benchmarks cannot drift apart again. Three frames would be enough by the arithmetic above, but I prefer six. Six frames make 0.1 seconds, which is about five fixed steps and a whole round of the two rates. They also carry the scene past the shortest first waits, where the 97 fractions are still coarse. The frames run before the loop over state, so they are not timed. In the routine benchmark, resumes is still set to zero after them.

The counters keep their names and meaning, but the one-routine rows should not be compared with figures taken before. For 1,000 objects with ten routines, 5,000 routines resume every frame. The 5,000 timed ones add about 21 per frame on average, since the mean of one over a period spread between 1 and 10 seconds is about 0.256 per second.

No unit test fits here, but resumes/frame is a good check. It should lie slightly above half of the routines counter in every row, and it should hardly depend on the number of iterations. A value equal to the routines counter would mean that the mix is lost again. Whether the 1.5x aim holds with the proper mix still has to be measured.

@@ -1,6 +1,7 @@
-// One frame of the engine at scene scale. With suspended routines: scene objects, each with a
-// component that has an Update and some routines; half of the routines wait a frame at a time,
-// half wait some seconds. Aims: 1,000 objects with ten routines each well under 1 ms a frame;
+// One frame of the engine at scene scale, timed once the new scene has settled. With suspended
+// routines: scene objects, each with a component that has an Update and some routines; half of
+// the scene's routines wait a frame at a time, half wait some seconds, each from its own point
+// in its wait. Aims: 1,000 objects with ten routines each well under 1 ms a frame;
 // with one routine each, the cost per object the same at 1,000 and at 100,000 objects (within
 // 1.5x). Without work: 100,000 objects whose components have no Update and no routines, under
 // 50 us a frame.
@@ -28,11 +29,22 @@
   }
 }
 
-Routine EverySoOften(float seconds, int* resumes) {
+// The first wait has its own length, as if the routine had been running before the scene began.
+Routine EverySoOften(float first, float seconds, int* resumes) {
+  co_await Seconds{first};
   for (;;) {
+    ++*resumes;
     co_await Seconds{seconds};
-    ++*resumes;
   }
+}
+
+// Runs the first frames of a new scene, whose one-time work does not belong in the timing. The
+// components start in the first frame. The frame loop learns that a component has no Update or
+// FixedUpdate of its own only by calling it once, and the first fixed step (one per 0.02 s) is
+// not due before the second frame. Six frames are 0.1 s, about five fixed steps: a whole round
+// of the two rates.
+void Settle(Engine& engine) {
+  for (int frame = 0; frame < 6; ++frame) engine.Step(1.0f / 60);
 }
 
 // Frame time over the objects, shown in seconds (e.g. "80n").
@@ -49,15 +61,21 @@
   for (int i = 0; i < objects; ++i) {
     auto* ticker = SceneObject::Create("Object " + std::to_string(i))->AddComponent<Ticker>();
     for (int r = 0; r < routinesPerObject; ++r) {
-      if (r % 2 == 0) {
+      // Counted over the whole scene: with one routine per object, the objects take turns.
+      const int n = i * routinesPerObject + r;
+      if (n % 2 == 0) {
         ticker->StartCoroutine(EveryFrame(&resumes));
       } else {
-        // Waits spread between 1 and 10 seconds, so a few end in any frame.
-        ticker->StartCoroutine(EverySoOften(1.0f + static_cast<float>((i * routinesPerObject + r) % 900) / 100.0f, &resumes));
+        // Periods spread between 1 and 10 seconds, and first waits spread over the period, so
+        // the ends are spread over the frames from the start. 97 shares no factor with 900,
+        // which keeps the first wait from moving in step with the period.
+        const float period = 1.0f + static_cast<float>(n % 900) / 100.0f;
+        const float first = period * static_cast<float>(n % 97 + 1) / 97.0f;
+        ticker->StartCoroutine(EverySoOften(first, period, &resumes));
       }
     }
   }
-  engine.Step(1.0f / 60);  // the components start
+  Settle(engine);
   resumes = 0;
   for (auto _ : state) engine.Step(1.0f / 60);
   state.counters["routines"] = static_cast<double>(engine.routines.Count());
@@ -77,7 +95,7 @@
   const int objects = static_cast<int>(state.range(0));
   Engine engine;
   for (int i = 0; i < objects; ++i) SceneObject::Create("Object " + std::to_string(i))->AddComponent<Ticker>();
-  engine.Step(1.0f / 60);
+  Settle(engine);
   for (auto _ : state) engine.Step(1.0f / 60);
   PerObject(state, objects);
 }
@@ -90,7 +108,7 @@
   for (int i = 0; i < objects; ++i) {
     SceneObject::Create("Object " + std::to_string(i))->AddComponent<Inert>()->StartCoroutine(EveryFrame(&resumes));
   }
-  engine.Step(1.0f / 60);
+  Settle(engine);
   for (auto _ : state) engine.Step(1.0f / 60);
   PerObject(state, objects);
 }
@@ -100,8 +118,7 @@
   const int objects = static_cast<int>(state.range(0));
   Engine engine;
   for (int i = 0; i < objects; ++i) SceneObject::Create("Object " + std::to_string(i))->AddComponent<Inert>();
-  engine.Step(1.0f / 60);  // the components start
-  engine.Step(1.0f / 60);
+  Settle(engine);
   for (auto _ : state) engine.Step(1.0f / 60);
   PerObject(state, objects);
 }
